When the scene refuses to create a resource, the live view's endpoint tests read a handle out of the error, which is undefined behaviour. A 404 check can then pass for the wrong reason. When texture samples are refused, or a call fails in the idle clients test, the failure says only that something was false. A refused creation should be recorded as a test failure, and these failures should show the scene's status code in hex. The idle clients test should also say which call was refused, or that its time limit ran out. What the tests require of the program stays the same.

The scene answers `create` with a `result<handle>`, a `std::expected` that holds either a handle or a status. These tests apply `*` to that result at once, in `texture_with`, in the set-up of two tests and inside the `std::async` lambda of the idle clients test. Dereferencing an expected that holds an error is undefined behaviour, so a refusal does not show up where it happens. The test goes on with whatever value it reads, and any later message describes a consequence rather than the cause.

The handles `empty` and `view` in the PNG test are the worst case, because both exist to be asked for as textures that cannot be drawn, with 404 as the expected answer. If one of those creations were refused, the value read in its place would most likely name no texture either. The 404 would arrive, and the check would pass without having tested a texture with no samples or a handle of another kind.

Two other places lose the status even though they do notice a failure. `texture_with` wraps `set_texture_data` in a bare `EXPECT_TRUE`, which reports false and drops the error code. The idle clients test folds two results into `set && off`, so a failure there tells neither which call was refused nor why. Its `wait_for` check has no message of its own either, and a `std::future_status` value explains little when printed.

For the fixture I want one `create` helper that takes a `resource_kind`, records a failure with the status and returns 0 on a refusal. Zero is a safe fallback because the scene never issues it as a handle, so it cannot name some other resource by accident. Writing `ASSERT_TRUE` before each dereference would also work in the test bodies, but not in `texture_with`, which returns a handle, while a fatal assertion needs a function that returns void. A non-fatal `EXPECT_TRUE` inside a helper covers both situations and keeps each call site to one line.

The lambda in the idle clients test should not use that helper. Its comment says that results are checked on the test's thread, and I want to keep it that way instead of recording expectations from the worker. So the lambda returns a `std::string`: empty when all three calls succeed, otherwise the name of the refused call with its status. It stops at the first refusal, since a size cannot be set on a view that does not exist. The price is that a refusal before the last call leaves the live view switched on, so the later check that `port()` is 0 fails as well. That is acceptable, because the text already names the cause.

Suppose `create` answers 0x20002, the status the scene gives past its resource limit. With the present lines, `empty` gets an unspecified value and the test carries on silently. With the helper, the test fails with "creating a resource of kind 2: 0x20002" when the kind is a material, or with kind 4 for a texture such as `empty`, and the handle is 0. Likewise, if samples for a 3 x 2 texture were refused with 0x60002, the output today is only a false condition, whereas the new message reads "samples of 3 x 2: 0x60002".

I print the status in hex because `zentile.h` lists its codes that way. In decimal, 0x20002 is 131074, which nobody finds in that table by searching. The `fmt` library is already included and used in this file, so the formatting needs no new dependency. Calling `error()` in the streamed message is safe too: gtest evaluates that part only when the expectation has failed, and that is exactly when the expected holds an error.

None of this changes what a passing run requires. The same resources are created in the same order, the idle clients test still needs the size and the switch-off to succeed, and the limit stays at 3 seconds. The refusal paths are not reached while the scene accepts these calls, so they need no case of their own. The lambda's comment does have to change, because it speaks of one bool coming back.

@@ -77,10 +77,22 @@
     return log_;
   }
 
+  // A new resource of `kind`. When the scene refuses, the failure is recorded with its status, in
+  // hex as zentile.h writes it, and the caller gets 0, which the scene never issues, instead of
+  // dereferencing an error.
+  handle create(resource_kind kind) {
+    const auto r = scene_.create(kind);
+    EXPECT_TRUE(r) << fmt::format("creating a resource of kind {}: {:#x}", static_cast<int>(kind),
+                                  r.error());
+    return r.value_or(handle{0});
+  }
+
   // `samples` holds one byte for each sample, width × height in all: {3, 2} takes 6.
   handle texture_with(size2 size, const std::vector<std::uint8_t> &samples) {
-    const handle t = *scene_.create(resource_kind::texture);
-    EXPECT_TRUE(scene_.set_texture_data(t, size, samples));
+    const handle t = create(resource_kind::texture);
+    const auto set = scene_.set_texture_data(t, size, samples);
+    EXPECT_TRUE(set) << fmt::format("samples of {} x {}: {:#x}", size.width, size.height,
+                                    set.error());
     return t;
   }
 
@@ -119,9 +131,9 @@
 }
 
 TEST_F(live_endpoints, SceneJsonIsTheDump) {
-  const handle view = *scene_.create(resource_kind::view);
+  const handle view = create(resource_kind::view);
   ASSERT_TRUE(scene_.set_view_size(view, {320, 200}));
-  const handle sprite = *scene_.create(resource_kind::sprite);
+  const handle sprite = create(resource_kind::sprite);
   ASSERT_TRUE(scene_.add_sprite(view, sprite));
   texture_with({2, 2}, {1, 2, 3, 4});
   ASSERT_EQ(enable("/zentile"), 0);
@@ -145,8 +157,8 @@
 TEST_F(live_endpoints, TexturesAreGreyPngsOfTheirSamples) {
   const std::vector<std::uint8_t> samples{0, 10, 20, 250, 255, 128};
   const handle texture = texture_with({3, 2}, samples);
-  const handle empty = *scene_.create(resource_kind::texture);
-  const handle view = *scene_.create(resource_kind::view);
+  const handle empty = create(resource_kind::texture);
+  const handle view = create(resource_kind::view);
   ASSERT_EQ(enable("/zentile"), 0);
 
   const http_reply reply = get("/zentile/texture/" + std::to_string(texture) + ".png");
@@ -384,16 +396,22 @@
 
   // The scene goes on, and switching the view off does not wait for the clients, whose
   // connections time out only after seconds.
-  auto calls = std::async(std::launch::async, [&] {
+  auto calls = std::async(std::launch::async, [&]() -> std::string {
     // These calls run on a thread of their own so that the test can put a limit of 3 seconds on
-    // them. Their results come back as one bool and are checked on the test's thread.
-    const handle view = *scene_.create(resource_kind::view);
-    const bool set = scene_.set_view_size(view, {10, 10}).has_value();
-    const bool off = scene_.diag_set_server_enabled(false, "").has_value();
-    return set && off;
+    // them. The first one refused ends them and comes back as a text, which is checked on the
+    // test's thread; an empty text means that all three succeeded.
+    const auto view = scene_.create(resource_kind::view);
+    if (!view) return fmt::format("creating a view: {:#x}", view.error());
+    const auto set = scene_.set_view_size(*view, {10, 10});
+    if (!set) return fmt::format("setting the view's size: {:#x}", set.error());
+    const auto off = scene_.diag_set_server_enabled(false, "");
+    if (!off) return fmt::format("switching the live view off: {:#x}", off.error());
+    return {};
   });
-  ASSERT_EQ(calls.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-  EXPECT_TRUE(calls.get());
+  ASSERT_EQ(calls.wait_for(std::chrono::seconds(3)), std::future_status::ready)
+      << "the scene's calls took more than 3 seconds";
+  const std::string refused = calls.get();
+  EXPECT_TRUE(refused.empty()) << refused;
   EXPECT_EQ(live_.port(), 0);
   EXPECT_FALSE(http_get(port, at("/zentile/scene.json")))
       << "still listening after the switch went off";
